The selective backup and restore wizards accept a custom profile folder, but they use the typed folder exactly as given. A user who names the "User Data" folder, or the folder directly above it, gets a run that works one or two levels too high and misses the profile. When the named folder holds none of the items itself, the wizards should go on to the "Default" profile inside it, or to the single numbered profile ("Profile 1") if "Default" holds nothing. If several numbered profiles could be meant, or none is found, the typed folder should stand. Profiles chosen from the list keep working as now.

Describe gives this browser a customProfileName, so a selective wizard can work on a folder that the user names. Nothing beside that assignment interprets the folder. The search in this file looks for the "Bookmarks" marker inside a "Default" profile, but a typed path gets no such treatment. Whatever the user enters is taken to be the profile folder itself.

That assumption is easy to break. The kTail constant ends in "User Data\Default", so the profile lies one level below a folder with a prominent name and two levels below the browser's own folder. Someone with a relocated or copied installation will probably point at "User Data" or at its parent. The item files do not lie there, so a backup finds nothing to copy, and a restore would probably put files where the browser does not read them.

The shared description already has the right extension point. BrowserDescription declares onProfile, which runs once the selective wizard's profile is known. It receives the file system, the profile folder with a trailing backslash, the profile name, and a flag that says whether the user named the folder. The header states that the hook may change the folder. I can therefore solve this here, without touching the shared engine or the wizard windows.

I considered adding more candidates to the FolderSearch instead. That would help only with folders under the known roots, and this need concerns a path that the search never produces. The afterSearch hook does not fit either, because it receives no FileSystem and runs before the user's folder is known. The onProfile hook has both the path and the means to inspect it.

The first decision is when to leave the typed folder alone. If it directly holds anything that the catalogue backs up, it is already a profile, even an incomplete one, and must not be replaced. I take the names from the catalogue's items instead of keeping a second list, so the test follows the catalogue if an item is added later. HoldsItems checks each file and each item folder, and returns true on the first one it finds. A box with neither files nor a folder contributes nothing.

If the typed folder holds none of the items, EnterProfile treats it first as the "User Data" folder and then as that folder's parent. In both cases ProfileUnder prefers "Default", because the automatic search also looks there. "Default" must itself hold at least one item, so an empty folder of that name does not win. The nearer level is tried first, so a profile directly inside the typed folder takes precedence over one under a nested "User Data".

Some installations have no usable "Default" but do have a folder such as "Profile 1". I accept a numbered profile only when exactly one of them holds items. With two or more, choosing the first would depend on the file system's enumeration order and might back up the wrong person's data. In that case ProfileUnder returns an empty text for that level, and the typed folder stands unless the other level gives a profile.

I keep the scan narrow on purpose. IsNumberedProfile requires a directory whose name is "Profile " followed by digits only, with the prefix compared without regard to case. Accepting any sub-folder that holds a file called "History" would be dangerous for a restore, because a folder of unrelated copies could become the target. The digits-only rule also excludes names such as "Profile old", and the size check excludes the bare prefix.

Take D:\Portable\User Data\ as the typed folder, with Bookmarks in its Default sub-folder. Today the wizard keeps D:\Portable\User Data\, so the bookmarks item looks for D:\Portable\User Data\Bookmarks, which does not exist. With the hook, HoldsItems is false for the typed folder and true for D:\Portable\User Data\Default\, so that second path becomes the profile folder. If the user types D:\Portable\ instead, the first level yields nothing, and the second level yields the same Default path.

Now suppose that D:\Portable\User Data\ has no Default folder and that only Profile 3 holds items. Today the folder again stays as typed. With the hook it becomes D:\Portable\User Data\Profile 3\. If Profile 1 and Profile 2 both hold items, ProfileUnder stops at the second one and returns an empty text. The second level then looks under D:\Portable\User Data\User Data\, finds nothing, and the folder remains D:\Portable\User Data\.

The restore side benefits from the same rule, since the header describes onProfile as serving the selective wizards in general. A restore to the path used for the backup reaches the same profile as long as the folders still hold their items. A new or empty destination contains no profile, so it remains the target exactly as typed. One limit is deliberate: if item files already lie loose in "User Data", that folder counts as a profile and is kept, because I cannot tell such files from a genuine flat copy.

The hook acts only when custom is true and the folder is not empty. A profile picked from the list has already been resolved, and an empty path would turn the checks into lookups relative to the current folder. The profile name arrives as a const reference and is left alone, so customProfileName still supplies the name for custom runs, and archive naming should not change. The lambda needs no capture, because catalogue is a function-local static that outlives Describe. The comment on that static should mention this second reason for its lifetime.

Tests should run the selective backup with a custom folder at each of the three levels and expect the same Default files in all of them. They should also cover a single numbered profile, two numbered profiles that leave the path unchanged, and a typed folder that holds an item of its own beside a populated Default. A restore into an empty custom folder should still write there. A list-chosen profile with a populated Default inside it would pin the custom flag. How the operation uses the folder after the hook returns still has to be checked with such a run, although the header promises that the change is honoured.

@@ -2,10 +2,14 @@
  * Describes one browser for the shared engine as a BrowserDescription that is built once. Its
  * FolderSearch looks for the "Bookmarks" marker in four candidate folders for each Windows-version
  * list. Its Catalogue holds sixteen tick boxes in a grid of three columns by seven rows. Describe
- * puts both together, and the accessor at the end caches the result in a static, so every caller
- * gets the same object.
+ * puts both together and adds a hook that leads from a custom folder named too high up to the
+ * profile inside it. The accessor at the end caches the result in a static, so every caller gets
+ * the same object.
  */
 #include "brantle/browsers/chrome/chrome_browser.h"
+
+#include <string_view>
+#include <vector>
 
 namespace brantle {
 
@@ -15,6 +19,12 @@
 // backup-end steps.
 constexpr int kStep = 7;
 constexpr char16_t kTail[] = u"\\Google\\Chrome\\User Data\\Default";
+
+// The folders between a custom folder and the profile inside it, each with its trailing backslash.
+constexpr char16_t kUserDataFolder[] = u"User Data\\";
+constexpr char16_t kDefaultFolder[] = u"Default\\";
+// Further profiles are named by this prefix and a number: "Profile 1".
+constexpr char16_t kNumberedPrefix[] = u"Profile ";
 
 FolderSearch Search() {
   FolderSearch s;
@@ -37,6 +47,16 @@
   s.selectiveTails = {u"Default\\Bookmarks"};
   s.fullTails = {u"\\Default\\Bookmarks"};
   return s;
+}
+
+// Whether entry is a folder named "Profile " and digits only.
+bool IsNumberedProfile(const platform::FindEntry& entry) {
+  const std::u16string_view prefix = kNumberedPrefix;
+  const std::u16string_view name = entry.name;
+  if (!(entry.attributes & platform::attr::kDirectory)) return false;
+  if (name.size() <= prefix.size()) return false;
+  return platform::SameText(name.substr(0, prefix.size()), prefix) &&
+         name.find_first_not_of(u"0123456789", prefix.size()) == std::u16string_view::npos;
 }
 
 // A bare tick box with no files, folder or progress step; slot places it in the grid.
@@ -64,6 +84,17 @@
   item.folder = folder;
   item.progressStep = kStep;
   return item;
+}
+
+// Whether folder (with a trailing backslash) directly holds a file or folder of any item.
+bool HoldsItems(platform::FileSystem& files, const Catalogue& catalogue, const Text& folder) {
+  for (const CatalogueItem& item : catalogue.items) {
+    for (const char16_t* file : item.files) {
+      if (files.FileExists(folder + file)) return true;
+    }
+    if (item.folder && files.DirExists(folder + item.folder)) return true;
+  }
+  return false;
 }
 
 // Three columns of seven, each read from top to bottom.
@@ -100,9 +131,38 @@
   return c;
 }
 
+// The profile folder inside userData: "Default" if it holds items, else the one numbered profile
+// that does. Empty when there is none, or when several numbered profiles could be meant.
+Text ProfileUnder(platform::FileSystem& files, const Catalogue& catalogue, const Text& userData) {
+  const Text standard = userData + kDefaultFolder;
+  if (HoldsItems(files, catalogue, standard)) return standard;
+  Text only;
+  for (const platform::FindEntry& entry : files.Find(userData + u"*.*")) {
+    if (!IsNumberedProfile(entry)) continue;
+    const Text folder = userData + entry.name + u"\\";
+    if (!HoldsItems(files, catalogue, folder)) continue;
+    if (!only.empty()) return Text();
+    only = folder;
+  }
+  return only;
+}
+
+// Moves folder on to the profile inside it when folder is "User Data" or the folder above that.
+// A folder that holds items itself, or in which no profile is found, stays as it is.
+void EnterProfile(platform::FileSystem& files, const Catalogue& catalogue, Text& folder) {
+  if (HoldsItems(files, catalogue, folder)) return;
+  for (const Text& userData : {folder, folder + kUserDataFolder}) {
+    const Text profile = ProfileUnder(files, catalogue, userData);
+    if (!profile.empty()) {
+      folder = profile;
+      return;
+    }
+  }
+}
+
 BrowserDescription Describe() {
   // A function-local static, so the pointer stored in d.catalogue stays valid after Describe
-  // returns.
+  // returns, and d.onProfile can use the catalogue without a capture.
   static const Catalogue catalogue = Items();
   BrowserDescription d;
   d.id = u"Chrome";
@@ -112,6 +172,11 @@
   d.search = Search();
   d.catalogue = &catalogue;
   d.customProfileName = u"ch_custom";
+  // Only a folder the user named is looked into; a profile from the list is already the right one.
+  d.onProfile = [](platform::FileSystem& files, Discovery&, Text& profileFolder, const Text&,
+                   bool custom) {
+    if (custom && !profileFolder.empty()) EnterProfile(files, catalogue, profileFolder);
+  };
   d.markerInProfile = true;
   d.wholeProfileName = true;
   d.badgeColor = 0x3DA84C;
